The login store's tests never exercise ReplaceLoginIfCurrent. Pin down that a database failure comes back as an error, that the current digest is swapped with the expiry kept, and that an outdated digest changes nothing, so a regression in this operation can't pass unnoticed.

The run of failure checks on `db` goes from `StoreLogin` and `ExtendLoginIfCurrent` straight to `ClearLoginIfCurrent` and `ClearLogin`. `ReplaceLoginIfCurrent` belongs to the same group, but it has no check there. It is also the function where the check matters most, because it returns `Result<bool>`. Its false means that the row holds another digest, so a failed statement reported as false would look like an ordinary outdated login. `FailingDatabase` answers each prepared statement with an error, so one more `EXPECT_FALSE(... .ok())` covers that confusion.

A failing database says nothing about what a successful call does, so I also want a case on real rows. The contract has three parts: the matching digest is replaced, the expiry stays as it was, and a digest that the row doesn't hold gives false and changes nothing. I read the result back through `FindActiveLoginRecord` rather than with plain SQL. It already returns both the digest and the expiry, so the test needn't repeat column names.

The case stores "digest-1" with expiry 500 and replaces it with "digest-2", which must give true. It then calls again with "digest-1", this time offering "digest-3", which must give an ok result holding false. Offering a different new digest is deliberate. A final digest of "digest-2" then proves both that the first call took effect and that the second wrote nothing. Had both calls offered "digest-2", a wrongly applied second write would leave the same digest behind. The `now` values 200 and 300 differ from the expiry, so writing the time into the wrong column would show as something other than 500.

Today an implementation that ignored the old digest would pass these tests, since none of them calls the function. With the new case it fails twice: the second call returns true, and the record holds "digest-3". I leave the update time unchecked, because `LoginRecord` doesn't carry it. Only the tests need to change, as the declared contract already promises this behaviour.

@@ -27,6 +27,7 @@
   EXPECT_FALSE(ReadUserRole(db, 1).ok());
   EXPECT_FALSE(StoreLogin(db, NewLogin{.user_id = 1, .token_digest = "d", .expire_at = 2, .now = 1}).ok());
   EXPECT_FALSE(ExtendLoginIfCurrent(db, 1, "d", 2, 1).ok());
+  EXPECT_FALSE(ReplaceLoginIfCurrent(db, 1, "d", "e", 1).ok());
   EXPECT_FALSE(ClearLoginIfCurrent(db, 1, "d").ok());
   EXPECT_FALSE(ClearLogin(db, 1).ok());
   EXPECT_FALSE(EnsureAgentRowOf(db, 1, "a", 1).ok());
@@ -81,6 +82,25 @@
   EXPECT_FALSE(ReadUserRole(db_->db(), active + 99)->has_value());
 }
 
+TEST_F(LoginStoreTest, OnlyTheCurrentLoginIsReplaced) {
+  const int64_t id = CreateUser("pia", kRoleUser, kUserStatusActive);
+  ASSERT_TRUE(
+      StoreLogin(db_->db(), NewLogin{.user_id = id, .token_digest = "digest-1", .expire_at = 500, .now = 100}).ok());
+  auto current = ReplaceLoginIfCurrent(db_->db(), id, "digest-1", "digest-2", 200);
+  ASSERT_TRUE(current.ok());
+  EXPECT_TRUE(*current);
+  // The old digest no longer matches: a successful statement that replaces nothing. It offers a
+  // third digest, so a write that happened anyway would show in the record.
+  auto outdated = ReplaceLoginIfCurrent(db_->db(), id, "digest-1", "digest-3", 300);
+  ASSERT_TRUE(outdated.ok());
+  EXPECT_FALSE(*outdated);
+  auto record = FindActiveLoginRecord(db_->db(), id, "pia");
+  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(record->has_value());
+  EXPECT_EQ((*record)->token_digest, "digest-2");
+  EXPECT_EQ((*record)->token_expire_at, 500);
+}
+
 TEST_F(LoginStoreTest, TheAgentRowIsMadeOnce) {
   const int64_t id = CreateUser("olga", kRoleUser, kUserStatusActive);
   ASSERT_TRUE(EnsureAgentRowOf(db_->db(), id, "olga", 100).ok());
